Each pool worker is kept to one CPU, chosen by its slot from the CPUs the program may use, and a user has no say in it. On a machine shared with other busy work, a worker can be stuck on an occupied CPU while others stand free. Let the user set the environment variable STRIPES_CPUS to a list such as "2-5,8", so that workers are kept only to those of the listed CPUs the program may use, or to "none", so that no worker is kept to a CPU. Unset, malformed or unusable values leave today's placement.

The placement of a worker comes down to one expression in cpuFor: it takes allowedCpus(), indexes it with the slot modulo the number of CPUs, and falls back to cpus[0] when the result is the CPU the latest pass started on. Nothing in that choice can be influenced from outside. The only condition that turns it off is the size check in passStarted and placeOnItsCpu, which gives up when there are fewer than two CPUs.

That is a good default, but it has a known price. A worker kept to one CPU cannot move away when something else occupies that CPU, and the other workers have to take its stripes. On a machine that runs only this program this hardly matters. On a shared one, the user may know exactly which CPUs are busy, and the code has no way to be told.

The user can probably get part of the way by starting the whole program under a narrower affinity mask, since allowedCpus() reflects what the main thread may use. That also confines the main thread and every other thread of the program, which is more than is wanted here. It also offers no way to switch the keeping off while leaving several CPUs available. The choice should therefore concern the workers alone.

I add a second function, workerCpus(), and leave allowedCpus() as it is. The first answers where workers are to be kept, and the second answers what the program may use. With the two separated, cpuFor, passStarted and placeOnItsCpu all ask workerCpus(), so they cannot disagree about which CPU is the first one. That agreement matters, because the first CPU is where a worker goes when a pass starts on its own CPU.

An environment variable suits this better than a function to call. The callers reach this code through stripes::forEach, which calls passStarted before the parallel loop and placeOnItsCpu inside it, and none of them has an opinion about CPUs. The choice belongs to whoever runs the program on a particular machine. STRIPES_CPUS is read once, when the set is first needed, so a worker's target does not shift because the environment changes later.

For the syntax I take comma-separated numbers and ranges, which is how CPU lists are usually written on Linux. The parser is strict: each item must begin with a digit, since strtol alone would also accept blanks and signs. A range must not run backwards, and a number must be below CPU_SETSIZE, which also rejects the saturated value strtol returns for an absurdly long number. Anything else makes the whole list invalid, because half of a mistyped list would be a placement nobody asked for.

An invalid list is treated as if the variable were unset, and so is a list that names none of the allowed CPUs. The alternative would be to keep no worker in those cases, but then a typing error would silently switch off the placement that avoids waiting behind busy CPUs. Switching it off has its own explicit word, "none". Listed CPUs that the program may not use are dropped and the rest are honoured, so the same list can serve on machines of different sizes.

The check for fewer than two CPUs has to change its form. If the program has only one CPU, workerCpus() returns an empty vector, and both callers now test empty(), so that case still keeps nobody. "none" gives the same empty vector and takes the same early return, before cpuFor could divide by a size of zero. A list that leaves a single CPU is different: the user has named it, so it is honoured, and every slot maps to it. Leaving the old comparison with two in place would have let the workers roam over the very CPUs the user meant to spare.

As an example, suppose the program may use CPUs 0 to 7 and the latest pass started on CPU 0. Under the present lines slot 1 is kept to CPU 1 and slot 3 to CPU 3, whatever the user wishes. With STRIPES_CPUS set to "4-7", the vector is 4, 5, 6, 7, so slot 1 goes to CPU 5 and slot 3 to CPU 7. Slot 5 wraps round, since 5 modulo 4 is 1, and shares CPU 5 with slot 1. The list does not change how many workers there are, so a short list means sharing.

The evasion of the pass's CPU carries over. With the same list and a pass started on CPU 5, cpuFor gives slot 1 the first CPU of the list, which is 4, where the present lines would compare against CPU 1 and answer CPU 1. If the pass starts on CPU 1, which is outside the list, slot 1 simply stays on CPU 5. The thread that starts passes is itself not confined by the list. The comment in passStarted speaks of the first CPU, so it needs to say that this is the first of the workers' CPUs.

One consequence is worth accepting openly. With a single listed CPU, cpuFor has nowhere else to send a worker when a pass starts there, so the worker stays and may wait behind the starting thread. That follows directly from what the user asked for, and a list of two or more CPUs gives the evasion somewhere to go.

A test should run in a fresh process for each value, because the variable is read once. With at least three allowed CPUs, it can name two of them, run a pass over several stripes, and check that each worker that started no pass itself has an affinity mask of exactly one listed CPU. With "none", the workers' masks should stay as they were inherited. With "5-2" or "1,,2", the placement should equal the one with the variable unset. The existing tests call passStarted directly, and with the variable unset workerCpus() hands back the allowed CPUs, so they should see the same placement as now.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +28,63 @@
                 if (CPU_ISSET(i, &set))
                     c.push_back(i);
         return c;
+    }();
+    return cpus;
+}
+
+// Reads the CPU number at s and moves s past it; false if there is none.
+bool readCpu(const char*& s, long& cpu)
+{
+    // strtol alone would also take blanks and a sign.
+    if (*s < '0' || *s > '9')
+        return false;
+    char* end = nullptr;
+    cpu = std::strtol(s, &end, 10);
+    s = end;
+    return cpu < CPU_SETSIZE;
+}
+
+// Reads a list of CPUs such as "2-5,8" into set; false if it is not one.
+bool readCpuList(const char* s, cpu_set_t& set)
+{
+    CPU_ZERO(&set);
+    for (;; ++s) {
+        long first = 0;
+        if (!readCpu(s, first))
+            return false;
+        long last = first;
+        if (*s == '-' && !readCpu(++s, last))
+            return false;
+        if (last < first)
+            return false;
+        for (long i = first; i <= last; ++i)
+            CPU_SET(int(i), &set);
+        if (*s == '\0')
+            return true;
+        if (*s != ',')
+            return false;
+    }
+}
+
+// The CPUs the workers are kept to, in order; empty: no worker is kept to
+// one. All the allowed ones, unless the environment variable STRIPES_CPUS
+// says otherwise when first asked: a list such as "2-5,8" leaves those of
+// them it names (a single one, too), "none" leaves the workers to the
+// system. A list that is malformed or names no allowed CPU is ignored.
+const std::vector<int>& workerCpus()
+{
+    static const std::vector<int> cpus = []() -> std::vector<int> {
+        const std::vector<int>& allowed = allowedCpus();
+        const char* const list = std::getenv("STRIPES_CPUS");
+        if (allowed.size() < 2 || (list && std::strcmp(list, "none") == 0))
+            return {};
+        std::vector<int> c;
+        cpu_set_t set;
+        if (list && readCpuList(list, set))
+            for (const int cpu : allowed)
+                if (CPU_ISSET(cpu, &set))
+                    c.push_back(cpu);
+        return c.empty() ? allowed : c;
     }();
     return cpus;
 }
@@ -80,9 +139,10 @@
 thread_local Holder holder;
 
 // The CPU a worker of the slot is kept to while passes start on passStart.
+// Only while workerCpus() is not empty.
 int cpuFor(int slot, int passStart)
 {
-    const std::vector<int>& cpus = allowedCpus();
+    const std::vector<int>& cpus = workerCpus();
     const int cpu = cpus[size_t(slot) % cpus.size()];
     return cpu == passStart ? cpus[0] : cpu;
 }
@@ -104,18 +164,19 @@
 {
     startsPasses = true;
     const int cpu = sched_getcpu();
-    const std::vector<int>& cpus = allowedCpus();
+    const std::vector<int>& cpus = workerCpus();
     const std::lock_guard<std::mutex> hold(registryLock());
     // A thread that starts passes is never moved: a worker whose stripe
     // starts one leaves the registry.
     if (holder.slot >= 0)
         holder.leave();
     const int before = passCpu.exchange(cpu, std::memory_order_relaxed);
-    if (cpu == before || cpu < 0 || cpus.size() < 2)
+    if (cpu == before || cpu < 0 || cpus.empty())
         return;
     // The workers kept to this CPU would only be woken here, behind this
-    // thread, and move away once they ran: they go to the first CPU now, and
-    // those that went there for the CPU of the pass before go back. Only the
+    // thread, and move away once they ran: they go to the first of the
+    // workers' CPUs now, and those that went there for the CPU of the pass
+    // before go back. Only the
     // workers kept to either CPU move. Slot 0 is the arena's own thread,
     // which starts passes.
     const pid_t self = pid_t(getpid());
@@ -144,7 +205,7 @@
     if (startsPasses || mainThread)
         return;
     const int slot = tbb::this_task_arena::current_thread_index();
-    if (slot < 0 || allowedCpus().size() < 2)
+    if (slot < 0 || workerCpus().empty())
         return;
     // Where it should be already, as it mostly is.
     if (slot < kSlots && holder.slot == slot && slots[slot].tid.load(std::memory_order_relaxed) == holder.tid &&
